The table printed by `list` loses its alignment when a serial number holds East Asian full-width characters or letters written with separate combining marks. The row with such a serial has its KIND, STATE and PRODUCT entries shifted against the header and the other printers. The USB texts come from the device itself, so we cannot count on plain ASCII. Please make the columns line up on a terminal for these serial numbers too. Rows whose texts are plain ASCII must come out exactly as they do today, including the two blanks between columns.

The comment above `PrintTable` promises columns as wide as their widest entry. The code takes the width of an entry from `row[column].size()` and pads it with `leftJustified(widths[column])`. Both count UTF-16 code units, because that is what a `QString` holds. A terminal lays text out in character cells, and the two counts agree only when each code unit fills exactly one cell. So the measuring and the padding are consistent with each other, but both use the wrong unit.

The two counts differ in both directions. A CJK ideograph in the basic plane is one code unit but takes two cells, so its row is pushed to the right. A combining mark is one code unit but takes no cell of its own, so its row is pulled to the left. Characters outside the basic plane are two code units. An emoji usually takes two cells as well, so those come out right today, but only by coincidence. The product text stands last and is never padded, so the column most exposed to this is SERIAL, and whatever follows it in the row moves with it.

Take a table with two printers, one with the serial A1234567 and one whose serial is two CJK ideographs followed by 12. The sizes are 8 and 4, so the column width is 8. The second entry gets four blanks of padding and the two-blank separator, which is 10 code units but 12 cells, while the first entry and its separator take 10 cells. KIND therefore starts two cells too far right in the second row. When I count cells, the second entry measures 6 and gets 8 - 6 + 2 = 4 blanks, so both rows reach KIND after 10 cells of the SERIAL column.

The other direction shows with a serial spelled C, a, f, e, U+0301, hyphen, 0, 1 next to the same A1234567. Its size is 8, so `leftJustified` adds nothing, and with the separator it takes 9 cells instead of 10. Under the new measure it is 7 cells wide and gets three blanks, which again makes 10.

I want one function that gives the cells of a whole text, and both the width loop and the padding have to use it. Correcting only the widths would not help, because `leftJustified` would still pad by code units. The padding therefore becomes an explicit run of blanks: the column width minus the cells of the entry, plus two for the separator. That count cannot drop below two, because the column width is the maximum over the same measure. For ASCII text, cells and code units are equal, so those rows keep their present bytes.

To measure a text I go through `toUcs4()`, so that a surrogate pair is judged as one character. Nonspacing and enclosing marks, which `QChar::category` identifies, count as zero. Qt has no public function for East Asian width that I know of, so the double-width characters need a small table of blocks. The POSIX function `wcwidth` would be the other way, but its answer depends on the locale, and a script running under the C locale could then get a different layout. Normalizing to composed form first would fix the accent example, but it would do nothing for ideographs, and it would also alter a serial number that `--printer` compares byte for byte.

The table must include the emoji and the supplementary East Asian blocks. Once a surrogate pair counts as one character, leaving them out would misalign rows that line up today. Working by block is an approximation: a few narrow symbols inside the pictograph blocks count as two, which is also what their two code units give now. Invisible format characters keep counting as one. Control characters need no case of their own, because the comment on the table says they are shown escaped, and an escape is ordinary ASCII.

A test should list a printer with an ASCII serial next to one with ideographs, and another next to one with a combining mark, and check the exact number of blanks after each serial. An emoji serial is worth including to pin the surrogate case. An ASCII-only table compared as a whole guards the present layout.

@@ -1,6 +1,7 @@
 // list: the USB printer interfaces discovery finds, without opening any, and for a printer
 // without a printer node what stands in the way.
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,8 +37,46 @@
     };
 }
 
-// One row per printer under a header, columns as wide as their widest entry; the product text,
-// which may hold blanks, last. The USB texts are the device's own: control characters in them are
+// The terminal cells a character takes: none for a mark drawn onto the character before it, two
+// in the East Asian and pictograph blocks that terminals draw double-width, one otherwise.
+qsizetype CharacterCells(char32_t character) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kWideBlocks[] = {
+        {0x1100, 0x115f},    // Hangul leading consonants
+        {0x2e80, 0x303e},    // CJK radicals and punctuation
+        {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+        {0xff01, 0xff60},    // full-width forms
+        {0xffe0, 0xffe6},    // full-width signs
+        {0x16fe0, 0x1b2ff},  // Tangut, Khitan, Nushu, historic kana
+        {0x1f200, 0x1f64f},  // enclosed ideographs, pictographs, emoticons
+        {0x1f680, 0x1f6ff},  // transport symbols
+        {0x1f900, 0x1faff},  // further pictographs
+        {0x20000, 0x3fffd},  // supplementary CJK ideographs
+    };
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const Block& block : kWideBlocks) {
+        if (character >= block.first && character <= block.last) return 2;
+    }
+    return 1;
+}
+
+// The terminal cells a text takes, which its count of UTF-16 units does not tell.
+qsizetype TextCells(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    qsizetype cells = 0;
+    for (const uint character : characters) cells += CharacterCells(character);
+    return cells;
+}
+
+// One row per printer under a header, columns as wide as their widest entry in terminal cells;
+// the product text, which may hold blanks, last. The USB texts are the device's own: control characters in them are
 // shown escaped, so that a device cannot forge a row or drive the terminal.
 void PrintTable(const QList<UsbPrinterInfo>& printers) {
     QList<QStringList> rows{{QStringLiteral("PATH"), QStringLiteral("ID"), QStringLiteral("SERIAL"),
@@ -55,12 +94,15 @@
     QList<qsizetype> widths(rows.first().size() - 1, 0);
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], TextCells(row[column]));
     }
     for (const QStringList& row : rows) {
         QString text;
-        for (qsizetype column = 0; column < widths.size(); ++column)
-            text += row[column].leftJustified(widths[column]) + QStringLiteral("  ");
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            // Two blanks part the columns.
+            const qsizetype blanks = widths[column] - TextCells(row[column]) + 2;
+            text += row[column] + QString(blanks, QLatin1Char(' '));
+        }
         PrintResult(text + row.last());
     }
 }
